Panels draw the same thin border whatever the user's accessibility preferences say. The preferences include increased contrast, which is meant to give shared controls stronger outlines, yet a panel's edge stays in the ordinary border colour at a width of 1. Users who ask for more contrast therefore still get faint panel edges.

When increased contrast is on, a panel should draw its own border in the palette's strong border colour, 2 wide, still wholly inside the rounded edge. With the preference off, panels must look as they do today. Views that paint the outline themselves from a palette should keep the present border.

The panel's border is drawn by `Outline`, a child widget that lies over the content. Its `paintEvent` takes the environment from `m_panel->m_environment`, but hands only `palette()` on to `paintOutline`. That function then uses `palette.border` and a pen of width 1 without any condition. The accessibility preferences sit in the same environment, one call away, and are dropped at this point.

`AccessibilityPreferences` describes `increasedContrast` as a wish for stronger outlines that shared controls honour. The palette already has a role for this, `borderStrong`, next to `border`. So neither a new setting nor a new colour is needed. What is missing is the decision, at the moment the border is painted, about which colour and line width to use.

The obvious place for that decision would be `paintOutline` itself, but its signature takes a painter, a rectangle and a `MorvanePalette` and nothing else. It is also a public static function: the file drop overlay calls it with a painter, a rectangle and a palette, right after `paintFill`. Giving it another parameter would mean changing the header. Looking up preferences inside it is not possible either, because a static function with only a palette has no widget to ask. I therefore keep its meaning fixed: it always draws the plain border. The choice goes into the path that has the environment at hand.

I separate the choice of style from the drawing. `OutlineStyle` holds a line colour and a line width. `plainStyle` gives `palette.border` at width 1, and `outlineStyle` gives `palette.borderStrong` at width 2 when `increasedContrast` is set, and the plain style otherwise. `strokeOutline` draws whichever style it receives. `Outline::paintEvent` goes through `outlineStyle`, while `paintOutline` passes `plainStyle(palette)`. Copying the drawing code into `Outline` with different numbers would be shorter to write, but the two copies would have to agree on pen caps, joins and insets from then on.

I change the width as well as the colour. How far `borderStrong` differs from `border` depends on the palette, so a colour change alone could be slight in some of them. A line of 2 makes the edge stronger in any palette. The cost is that the border covers one more unit of content along each side, since it is painted over the content and the panel adds no padding. I accept that, because it happens only for users who asked for the contrast, and moving the content would change layouts.

The geometry has to follow the width. Today the inset of 0.5 and the radius of 9.5 are literals that are right only for a line of width 1 inside a corner of radius 10. In `strokeOutline` the inset is half the line width and the path's radius is `panelRadius - inset`. The outer edge of the stroke then lands on the radius-10 corner for either width. `paintFill` uses the same `panelRadius` in place of its own literal 10, because the fill and the border have to end on the same curve.

Take a panel of 200 by 100. Under the present lines the path is the rectangle from (0.5, 0.5) with size 199 by 99 and radius 9.5, stroked 1 wide in `palette.border`, whatever `increasedContrast` says. Under the new lines, with the preference off, the inset is again 0.5 and the radius 9.5, so the path, pen width and colour are the same. With the preference on, the path starts at (1, 1) with size 198 by 98 and radius 9, and the pen is 2 wide in `palette.borderStrong`. The outside of that line still follows the panel's edge.

Very small rectangles need some care. The present guard returns when either side is below 1, which is exactly enough for a line of width 1. With a line of width 2, a panel 1 wide and 40 high would pass the guard and then be inset by 1 on each side, which leaves a path of width -1. I keep the guard and limit the line to the shorter side with `std::min`. That panel gets a line of width 1 and an inset of 0.5, the same geometry as today, only in the strong colour. The plain style is never thinned by this, because anything that passes the guard is at least 1 on both sides. The call needs `<algorithm>`.

Switching the preference while a panel is visible should redraw the border without further work. `EnvironmentFollower` is described as repainting its widget when the palette, typography or accessibility preferences change, and the outline is probably updated from its `changed` signal too. The style is computed afresh in each paint, so no cached value can go stale. I still want to check this live switch rather than take it on trust.

I leave the other accessibility preferences alone. Reduced motion has no bearing on a static border, and reduced transparency concerns fills. The fill's colours also stay as they are, since the wish for contrast is described in terms of outlines.

A test should render a panel under an environment with distinct `border` and `borderStrong` colours. With the preference off, the middle of the left edge should show `border` in the first pixel column and the surface in the second. With it on, both columns should show `borderStrong` and the third should show the surface. A second test should call `paintOutline` directly and confirm that it still draws one column of `border`. Turning the preference on for an existing panel and rendering it again would cover the live change.

@@ -1,4 +1,6 @@
 #include "ui/shared/PanelBackground.hpp"
+
+#include <algorithm>
 
 #include <QChildEvent>
 #include <QPainter>
@@ -7,6 +9,56 @@
 #include "ui/shared/KitSupport.hpp"
 
 namespace morvane {
+
+namespace {
+
+// The corner radius of the panel's edge: the fill and the outside of the border both end on it.
+constexpr double panelRadius = 10;
+
+struct OutlineStyle {
+    SrgbColor lineColor;
+    double lineWidth;
+};
+
+OutlineStyle plainStyle(const MorvanePalette &palette)
+{
+    return {palette.border, 1};
+}
+
+// The border a panel draws in `environment`: a stronger and wider line where the user asks
+// for more contrast.
+OutlineStyle outlineStyle(const ViewEnvironment &environment)
+{
+    const MorvanePalette &palette = environment.palette();
+    if (environment.accessibility().increasedContrast) {
+        return {palette.borderStrong, 2};
+    }
+    return plainStyle(palette);
+}
+
+void strokeOutline(QPainter &painter, const QRectF &rect, const OutlineStyle &style)
+{
+    if (rect.width() < 1 || rect.height() < 1) {
+        return;
+    }
+    // No wider than the shorter side, or the inset below would turn the path inside out.
+    const double width = std::min<double>({style.lineWidth, rect.width(), rect.height()});
+    // The stroke lies wholly inside: the path runs half a line width in from the edge.
+    const double inset = width / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen pen(color(style.lineColor), width);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(
+        roundedRect(rect.adjusted(inset, inset, -inset, -inset), panelRadius - inset));
+    painter.restore();
+}
+
+} // namespace
 
 // The border lies over the content, so it is a child kept above the others that lets every
 // click through.
@@ -22,7 +74,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        paintOutline(painter, rect(), m_panel->m_environment->environment().palette());
+        strokeOutline(painter, rect(), outlineStyle(m_panel->m_environment->environment()));
     }
 
 private:
@@ -53,7 +105,7 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(roundedRect(rect, 10),
+    painter.fillPath(roundedRect(rect, panelRadius),
                      color(raised ? palette.surfaceRaised : palette.surface));
     painter.restore();
 }
@@ -61,20 +113,8 @@
 void PanelBackground::paintOutline(QPainter &painter, const QRectF &rect,
                                    const MorvanePalette &palette)
 {
-    if (rect.width() < 1 || rect.height() < 1) {
-        return;
-    }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color(palette.border), 1);
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // The stroke lies wholly inside: the path runs half a line width in from the edge.
-    painter.drawPath(roundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 9.5));
-    painter.restore();
+    // Only a palette is known here, not the user's preferences: always the plain border.
+    strokeOutline(painter, rect, plainStyle(palette));
 }
 
 void PanelBackground::paintEvent(QPaintEvent *)
